An octal escape above 255, such as `\501`, is silently decoded to an unrelated character, here `A`, so two different spellings in a manifest become the same name. An escape that stands for no byte should be kept as written, so that the malformed text stays recognizable.

`unescape` accepts a backslash followed by any three digits from 0 to 7. Three such digits reach 511, but the result is cast to `char`, which holds a byte. Nothing checks the range, so the cast drops the high bit without any sign of trouble. The function already has a rule for a backslash that does not begin a valid escape, which is to keep it as it stands. The out-of-range digits simply never reach that rule.

Take `\501`. At present `isEscape` is true, the sum is 320 + 0 + 1 = 321, and the cast leaves 65, which is `A`, the same as for `\101`. `\400` is worse: 256 becomes a zero byte. The manifest code hashes the unescaped path through `c_str()`, so such a byte cuts off everything after it before hashing. With the range checked, both inputs come out as the same four characters that went in, while `\101` still gives `A`.

I could add a condition that the first digit is at most 3, which is equivalent. However, the test for an escape and the arithmetic are already two separate expressions that must agree. I prefer one helper, `escapedByte`, that parses the digits and returns an empty optional when there is no byte, as `modifiedOf` does when a time overflows. The loop then either appends the byte and skips four characters, or appends the current character and skips one. Throwing or returning an optional from `unescape` itself would change its contract for callers, and it would treat this malformed escape more harshly than a backslash without digits.

The boundary matters most in a test: `\377` must still give the byte 255, and `\400` must stay as written. `\000` must still give a zero byte, which works because the loop asks whether the optional has a value and does not look at the character. A test should also pin `\501`, a digit outside the octal range as in `\181`, and a short tail such as `\10`, both of which stay unchanged. A valid escape directly after a rejected one, as in `\501\101`, should still be decoded, giving `\501A`.

@@ -45,6 +45,19 @@
   return time;
 }
 
+// The byte of the escape that `text` begins with: "\101" gives 64 + 0 + 1 = 65, 'A'. Nothing
+// without a backslash and three digits 0 to 7, or above 255: "\501" would be 321, no byte.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 std::optional<Sha256::Digest> sha256Of(archive_entry* entry) {
   Sha256::Digest digest{};
   const unsigned char* bytes = archive_entry_digest(entry, ARCHIVE_ENTRY_DIGEST_SHA256);
@@ -57,16 +70,11 @@
 
 std::string unescape(std::string_view text) {
   std::string plain;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '7'; };
   while (!text.empty()) {
-    // It needs a backslash and three digits 0 to 7, so four bytes: "\101" gives 64 + 0 + 1 = 65,
-    // 'A'; a backslash without them is kept as it stands.
-    const bool isEscape = text[0] == '\\' && text.size() > 3 &&
-                          std::all_of(text.begin() + 1, text.begin() + 4, isDigit);
-    plain += isEscape
-                 ? static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + text[3] - '0')
-                 : text[0];
-    text.remove_prefix(isEscape ? 4 : 1);
+    // A backslash that begins no escape of a byte is kept as it stands.
+    const std::optional<char> byte = escapedByte(text);
+    plain += byte.value_or(text[0]);
+    text.remove_prefix(byte ? 4 : 1);
   }
   return plain;
 }
